Baking with cells that are small relative to the agent gives wrong results. The default agent at a 0.01 m cell size links no two neighbouring cells of an open floor, so the bake is refused for lack of walkable area. A radius of 128 cells or more is not fully kept off the walls. Extreme sizes and extents also overflow when counted in voxels, so the too-large check can miss them. Such agents should bake with their full headroom and radius, and oversized geometry should always be refused. Bakes at ordinary cell sizes must not change.

The settings are in metres and Recast works in whole voxels, so MakeConfig divides each agent measure by the cell size or the cell height and casts the quotient to int. At the default settings the numbers are small: 40 voxels of height, 8 of climb and 5 cells of radius. The code passes them on without asking whether the library can hold larger ones. Two of the library's own steps keep such values in a byte, and that is where fine cells go wrong.

The first step is rcBuildCompactHeightfield. The compact span stores its headroom in eight bits, so an open floor has a recorded headroom of 255 voxels at most. Two neighbouring spans are linked only if the opening they share is at least walkableHeight. Once walkableHeight exceeds 255, no pair can pass that comparison, even under an open sky. A step between the two floors uses up part of the same 255, so the trouble really starts when height and climb together exceed 255.

The default agent at a cellSize of 0.01 shows it. The cell height is then 0.005, which makes walkableHeight 400 and walkableClimb 80. On a flat, open floor the recorded opening is 255, which is less than 400, so no span gets a neighbour. Every span then counts as an edge, and eroding by 50 cells removes all of them. The bake ends without polygons, and the user is probably told that the radius left no walkable area, which points at the wrong setting.

The second step is rcErodeWalkableArea. It compares doubled cell distances in an unsigned char, so the radius it honours ends at 127 cells. Take an agentRadius of 1.6, a cellSize of 0.0125 and a cellHeight of 0.05. The radius is 128 cells, its double is 256, and as a byte that is 0, so nothing is taken off the walls. This is worse than a refusal, because the bake succeeds and the agents clip the walls.

The third weakness is in the casts. A float outside the range of int has no defined conversion, and on common hardware it becomes a large negative number. Geometry spanning 1e9 m at 0.1 m cells needs 1e10 columns, which rcCalcGridSize also casts to int. A negative width is not greater than kMaxGridSide, and its product with the other side is not greater than kMaxGridCells. GridProblem can therefore accept exactly the input it exists to refuse, although the header promises null for a grid that is too large.

One cheap answer would be to refuse any agent whose voxel counts exceed a byte. I decide against it, because fine cells are a legitimate request and the grid limits already bound the cost. Silently coarsening the cell size is no better, since the caller chose it. The byte limits belong to two steps inside the pipeline, and the solid heightfield still holds the real span heights, so the bake can honour the settings as given.

For headroom I leave the library call as it is and then assign the links again in RelinkSpans when walkableHeight plus walkableClimb exceeds 255. The true ceiling of a span is the smin of the next span in the solid column, or 0xffff when nothing is above it. The compact spans are the walkable solid spans in the same order, so one walk over the columns gives a vector of ceilings with matching indices. NeighbourLayer then applies the same rule as the library, the shared opening against the height and the step against the climb.

I also consider passing a capped height to rcBuildCompactHeightfield and leaving it at that. The low-headroom filter has already run with the full height, so each remaining span has enough room over itself. However, a floor that steps up beneath a ceiling that steps up with it can still leave an opening too low to walk through, and the cap would link across it. Computing the opening from real ceilings costs a few more lines and keeps the rule exact. A layer index has to stay below RC_NOT_CONNECTED, so the search stops there.

For the radius, ShrinkByRadius calls rcErodeWalkableArea repeatedly with at most 127 cells a time. Each pass measures from the edge the previous one left, so along a straight wall the passes add up exactly; around corners the rounding may differ by a cell or so per pass. The 128-cell example becomes a pass of 127 and a pass of 1, which keeps the full 1.6 m clear. A radius of 0 makes no pass, and that is equivalent, as a zero threshold removes nothing. A radius of 5 is still one call with 5.

For the casts, a small helper, VoxelCount, cuts the float at a limit before converting it. The limits are chosen so that cutting loses nothing. RC_SPAN_MAX_HEIGHT is enough for height and climb, since SizeGrid refuses a grid that tall and no gap between two spans can reach it. A radius of kMaxGridSide already empties any permitted grid. An edge limit of twice kMaxGridSide is longer than any edge on the grid, and a region limit of 1e9 cells is beyond any region it can hold.

The grid check has to see the extents before they become ints. I therefore move rcCalcGridSize out of MakeConfig and into the check, which becomes SizeGrid and takes a mutable rcConfig. It first compares the float quotients with 4097 and refuses when they are not below it. An extent of 4097 cells or more already rounds to a count above 4096 unless the cast overflows, so apart from overflowed counts this never refuses something that passes today. The exact integer tests follow, with the same message texts in the same order. Writing the comparison as a negated less-than also catches a NaN.

In Build, cfg can no longer be const, because SizeGrid fills in its width and height. The call stays where it is, ahead of Voxelise, which allocates a grid of that size. The public signature and the refusal texts do not change. The bench, the navbake tool and the test fixtures all go through Build, so they need no adjustment. I assume none of them uses cells fine enough to reach the byte limits, and that is worth checking in their settings.

Ordinary bakes should stay byte for byte the same, since the header promises deterministic output. With 40 and 8 voxels the sum is 48, so RelinkSpans is never called. The radius takes one pass with the same argument, and no count comes near its limit. For a fine bake the extra work is one walk over the solid spans, one int per compact span and a visit to four neighbours each. That is small beside the rasterising of so many cells.

Tests should pin down three things. The default agent at 0.01 m cells on an open floor a few metres wide should give data with polygons, and the same floor under a ceiling lower than agentHeight should still give null. A room baked with a radius of 128 cells should have no walkable point within about 1.6 m of a wall. Two floors about 1e9 m apart should be refused with the too-large warning. The existing bake tests cover the claim that normal settings are unaffected.

@@ -12,7 +12,9 @@
 #include <recastnavigation/DetourNavMeshBuilder.h>
 #include <recastnavigation/Recast.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -25,6 +27,21 @@
 // Caps the product of the two sides: 2000 by 2000 cells, or 200 m by 200 m at 0.1 m cells, just
 // fits. The side limit stops long thin grids that would pass this one.
 constexpr long kMaxGridCells = 4'000'000;
+
+// Compact spans keep their headroom in a byte, so the library sees no more than this many voxels.
+constexpr int kMaxStoredHeadroom = 255;
+// What the library takes as the ceiling of a span with nothing above it.
+constexpr int kOpenCeiling = 0xffff;
+// Erosion compares doubled cell distances in a byte, so one pass can take off this many cells.
+constexpr int kMaxErosionCells = 127;
+// More cells than any region can have, and still well inside an int.
+constexpr int kMaxRegionCells = 1'000'000'000;
+
+// Casts a count of voxels to int, cut at `limit`: a float beyond the range of int has no defined
+// cast and tends to come out negative.
+int VoxelCount(float count, int limit) {
+    return count < static_cast<float>(limit) ? static_cast<int>(count) : limit;
+}
 
 // Routes the library's own warnings and errors into our log; progress chatter is dropped.
 class BakeContext final : public rcContext {
@@ -82,15 +99,17 @@
     // Recast wants whole voxels. Height and radius round up and climb rounds down, so rounding
     // errs towards less walkable space. With 0.1 m cells and 0.05 m cell height, the default agent
     // becomes 40 voxels high, 8 of climb and 5 of radius.
-    cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / cfg.ch));
-    cfg.walkableClimb = static_cast<int>(std::floor(s.agentClimb / cfg.ch));
-    cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / cfg.cs));
-    cfg.maxEdgeLen = static_cast<int>(12.f / cfg.cs);
+    // The limits lose nothing: no gap in an accepted grid is RC_SPAN_MAX_HEIGHT voxels high, a
+    // radius of a whole grid side leaves no area, and no edge is as long as two sides.
+    cfg.walkableHeight = VoxelCount(std::ceil(s.agentHeight / cfg.ch), RC_SPAN_MAX_HEIGHT);
+    cfg.walkableClimb = VoxelCount(std::floor(s.agentClimb / cfg.ch), RC_SPAN_MAX_HEIGHT);
+    cfg.walkableRadius = VoxelCount(std::ceil(s.agentRadius / cfg.cs), kMaxGridSide);
+    cfg.maxEdgeLen = VoxelCount(12.f / cfg.cs, 2 * kMaxGridSide);
     cfg.maxSimplificationError = 1.3f;
     // Region sizes are counted in cells, hence the division by the area of one: 1 m² at 0.1 m
     // cells is about 100.
-    cfg.minRegionArea = static_cast<int>(s.minRegionArea / (cfg.cs * cfg.cs));
-    cfg.mergeRegionArea = static_cast<int>(4.f / (cfg.cs * cfg.cs));
+    cfg.minRegionArea = VoxelCount(s.minRegionArea / (cfg.cs * cfg.cs), kMaxRegionCells);
+    cfg.mergeRegionArea = VoxelCount(4.f / (cfg.cs * cfg.cs), kMaxRegionCells);
     cfg.maxVertsPerPoly = DT_VERTS_PER_POLYGON;
     cfg.detailSampleDist = cfg.cs * 6.f;
     cfg.detailSampleMaxError = cfg.ch;
@@ -102,22 +121,81 @@
     lo.y = (std::floor(input.boundsMin().y / cfg.ch) - 1.f) * cfg.ch + 0.01f * cfg.ch;
     rcVcopy(cfg.bmin, &lo.x);
     rcVcopy(cfg.bmax, &hi.x);
-    // Needs the bounds and the cell size set above; it fills in the grid's width and height.
+    // The grid's width and height are left to SizeGrid, which can refuse them.
+    return cfg;
+}
+
+// Fills in the grid's width and height from the bounds and the cell size. Returns what is wrong
+// with the grid, or an empty string when it can be allocated.
+std::string SizeGrid(rcConfig& cfg) {
+    const char* const tooLarge = "the geometry is too large for the cell size";
+    // Tested as floats first, because the library casts these counts to int and a huge one would
+    // come out negative and pass the tests below. The negated form refuses a NaN as well.
+    const float sideLimit = static_cast<float>(kMaxGridSide + 1);
+    if (!((cfg.bmax[0] - cfg.bmin[0]) / cfg.cs < sideLimit) || !((cfg.bmax[2] - cfg.bmin[2]) / cfg.cs < sideLimit))
+        return tooLarge;
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-    return cfg;
-}
-
-std::string GridProblem(const rcConfig& cfg) {
     // The side tests come first and so keep the product at or below 4096 * 4096, which fits a
     // 32-bit long.
     if (cfg.width > kMaxGridSide || cfg.height > kMaxGridSide ||
         static_cast<long>(cfg.width) * cfg.height > kMaxGridCells)
-        return "the geometry is too large for the cell size";
+        return tooLarge;
     // Spans store their heights in a limited number of bits, so a taller grid could not be
     // represented.
     if ((cfg.bmax[1] - cfg.bmin[1]) / cfg.ch >= static_cast<float>(RC_SPAN_MAX_HEIGHT))
         return "the geometry is too tall for the cell height";
     return {};
+}
+
+// The layer in column (nx, nz) that an agent can step to from `span`, or RC_NOT_CONNECTED. The rule
+// is the library's own: enough shared headroom, and a step no higher than the climb.
+int NeighbourLayer(const rcConfig& cfg, const rcCompactHeightfield& chf, const std::vector<int>& ceilings, int span,
+                   int nx, int nz) {
+    if (nx < 0 || nz < 0 || nx >= chf.width || nz >= chf.height) return RC_NOT_CONNECTED;
+    const rcCompactCell& cell = chf.cells[nx + nz * chf.width];
+    const int first = static_cast<int>(cell.index);
+    // Higher layers cannot be stored in a link.
+    const int layers = std::min(static_cast<int>(cell.count), RC_NOT_CONNECTED);
+    const int ground = chf.spans[span].y;
+    for (int layer = 0; layer < layers; ++layer) {
+        const int other = first + layer;
+        const int otherGround = chf.spans[other].y;
+        const int headroom = std::min(ceilings[span], ceilings[other]) - std::max(ground, otherGround);
+        if (headroom >= cfg.walkableHeight && std::abs(otherGround - ground) <= cfg.walkableClimb) return layer;
+    }
+    return RC_NOT_CONNECTED;
+}
+
+// Sets the links between neighbouring compact spans again, from the real ceilings in `solid`
+// instead of the headroom bytes, which are too small for an agent of many voxels.
+void RelinkSpans(const rcConfig& cfg, const rcHeightfield& solid, rcCompactHeightfield& chf) {
+    // The compact spans are the walkable spans of `solid` in the same order, so the indices match.
+    std::vector<int> ceilings;
+    ceilings.reserve(static_cast<size_t>(chf.spanCount));
+    for (int column = 0; column < solid.width * solid.height; ++column)
+        for (const rcSpan* s = solid.spans[column]; s; s = s->next)
+            if (s->area != RC_NULL_AREA)
+                ceilings.push_back(s->next ? static_cast<int>(s->next->smin) : kOpenCeiling);
+
+    for (int z = 0; z < chf.height; ++z) {
+        for (int x = 0; x < chf.width; ++x) {
+            const rcCompactCell& cell = chf.cells[x + z * chf.width];
+            const int first = static_cast<int>(cell.index);
+            const int end = first + static_cast<int>(cell.count);
+            for (int i = first; i < end; ++i)
+                for (int dir = 0; dir < 4; ++dir)
+                    rcSetCon(chf.spans[i], dir,
+                             NeighbourLayer(cfg, chf, ceilings, i, x + rcGetDirOffsetX(dir), z + rcGetDirOffsetY(dir)));
+        }
+    }
+}
+
+// Takes the agent radius off the edges of the walkable area, in as many passes as the library needs.
+// Each pass starts from the edge that the one before has left, so the distances add up.
+bool ShrinkByRadius(BakeContext& ctx, const rcConfig& cfg, rcCompactHeightfield& chf) {
+    for (int left = cfg.walkableRadius; left > 0; left -= kMaxErosionCells)
+        if (!rcErodeWalkableArea(&ctx, std::min(left, kMaxErosionCells), chf)) return false;
+    return true;
 }
 
 // Voxelises the triangles and keeps only the spans an agent can stand on.
@@ -139,10 +217,13 @@
 
     std::unique_ptr<rcCompactHeightfield, CompactDeleter> chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) return nullptr;
+    // A step between two floors uses up part of the stored headroom, so the climb counts as well.
+    // The erosion reads the links, so they have to be right before it runs.
+    if (cfg.walkableHeight + cfg.walkableClimb > kMaxStoredHeadroom) RelinkSpans(cfg, *solid, *chf);
     // Shrinking the area by the radius has to come before the distance field and the regions,
     // which are built from what is left. Agents can then be treated as points when paths are
     // planned.
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return nullptr;
+    if (!ShrinkByRadius(ctx, cfg, *chf)) return nullptr;
     if (!rcBuildDistanceField(&ctx, *chf)) return nullptr;
     // The 0 is the border size; the whole bake is one tile, with no neighbours to overlap.
     if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return nullptr;
@@ -231,9 +312,9 @@
     const NavBakeInput input(sources, settings.agentSlope, what);
     if (input.triangleCount() == 0) return refuse("no usable geometry");
     if (!input.HasWalkable()) return refuse("no walkable surface");
-    const rcConfig cfg = MakeConfig(settings, input);
-    // Has to precede Voxelise, which allocates a grid of this size.
-    if (const std::string problem = GridProblem(cfg); !problem.empty()) return refuse(problem);
+    rcConfig cfg = MakeConfig(settings, input);
+    // Has to precede Voxelise, which allocates a grid of the size set here.
+    if (const std::string problem = SizeGrid(cfg); !problem.empty()) return refuse(problem);
 
     BakeContext ctx(what);
     auto chf = Voxelise(ctx, cfg, input);
